For palette rasters, `ColorAround` picks the single entry that has the most pixels along the outline. A scan usually spreads one paper colour over many nearly equal entries, so a few dark pixels that share one entry can outvote the paper, and the fill comes out black on a light page. Entries whose colours are nearly the same should count together, and the answer should be a typical entry of the shade that prevails, one that pixels along the outline really use. Palettes whose used colours are clearly distinct must give the same answer as today, and so must bitonal, grey and colour rasters.

For the `Palette` and `Four` colour spaces, `prevailing` takes `std::max_element` over the counts of channel 0 and uses its position as an index into `m_palette`. The counts are therefore votes per entry, and the entry with the most votes wins, however small its share is. Nothing in that expression looks at the colours behind the indices. Two entries that differ by one grey level compete with each other just as black and white do.

That is fine for drawings with a few flat colours, but it goes wrong for scanned paper. Noise spreads one paper over many neighbouring entries, and each of them gets only a small share of the pixels. Text or a ruled line that touches the outline is often concentrated in one dark entry. The dark entry can then have more pixels than any single paper entry, although the paper as a whole has far more pixels.

A concrete case is a palette whose entry i is the grey (i, i, i). Suppose the ring holds 100 pixels: ten at entry 0, and nine at each of the entries 236 to 245. The present line finds the maximum of 10 at index 0 and answers black. Ninety of the hundred pixels are light, so a shape filled with that answer becomes a black patch on a light page.

The other colour spaces do not have this problem to the same degree. Grey and colour rasters use a median per channel, and neighbouring values support each other in a median. With the same 100 values, a grey raster would answer 239 or thereabouts. So what I want for palettes is the same kind of tolerance, applied to colours instead of to index numbers.

Taking the median of the indices is no option, because the order of palette entries need not mean anything. Taking the median of each colour channel over all the pixels in the ring is closer, but it can mix unrelated colours into one that occurs nowhere. That matters here because `FillShape` looks for the palette entry of the colour it gets, and when there is none it may turn an unused entry into that colour. The answer should therefore remain a real entry that pixels in the ring use.

I settle on two steps. First I find the used entry that has the most pixels around it, where "around" means every used entry whose `colorDistance` from it is at most a fixed limit. Then I take the median of red, green and blue over just those entries, and answer the entry among them that is nearest to this median. The first step decides which shade prevails, and the second picks a typical member of it instead of one at its fringe.

I also consider joining similar entries transitively, so that a shade would be a connected chain of near colours. That fails on the most ordinary palette of all, a full grey ramp: each entry is one level from the next, so black and white would end up in one shade as soon as the levels between them are used. A fixed distance from one central entry cannot drift like that.

The limit needs a value, and I choose `3 * 16 * 16`, which is 768 as a squared distance. Two greys that are 16 levels apart have exactly that distance and count together. Two greys that are 17 levels apart have 867 and do not. Seventeen is the step between sixteen even greys from 0 to 255, so a 4-bit raster with such a palette keeps its entries apart and gives the answer it gives now. If only one channel differs, the limit allows a difference of 27.

With the first example, entry 236 reaches up to 252, so it collects all ninety light pixels, while entry 0 collects only its own ten. The median over the light shade passes 236 to 239 with 36 pixels below, and stops at 240, where 45 of the 90 pixels are reached. Entry 240 has exactly that colour, so the answer is (240, 240, 240) instead of black.

A palette with clearly distinct colours must not change. Take 70 pixels of white and 30 of (200, 0, 0). Today the white entry wins with 70. In the new code the two entries are far beyond the limit, so each one forms a shade of its own, white has the most pixels, and its median is white again. Ties between distant colours also behave as before: the comparison for the fullest shade is strict and goes through the entries in ascending order, so the earlier entry wins, as it does with `std::max_element`.

There is a useful guarantee for near colours too. If one entry has more than half of all the pixels, the winning shade must contain it, since a shade without it would have fewer than half. Within that shade the entry still has the majority, so every channel's median is its own value and the answer is its colour. Only entries that win today without a majority can lose, which is just the case that needs mending. Several entries with the same colour are handled by the same rule, because their distance is 0.

The median loop already exists as a member that takes a channel number, but now I need it for counts that are not members. I move it to a free function, `medianOf`, which takes the counts, and have the grey and colour branches call it. The loop itself stays as it is, so those branches compute the same values, including the swap of red and blue for `Bgr` and `Bgra`. The bitonal branch returns before any of this and is not involved.

The cost does not matter. Finding the fullest shade compares each used entry with each other used one, at most 256 times 256 distances, and it happens once, when the pixels have already been counted. The empty ring needs no new care either: the check that returns white when all counts are 0 comes before the palette branch, so there is always at least one used entry when the shades are examined. The public description speaks of the entry of most pixels, and it probably deserves a word about near shades later.

A test should pin down the example with ten dark pixels against ninety spread over ten light greys, and expect entry 240. A second one should use distinct colours and expect the entry with the most pixels, and a third should put two greys 16 and then 17 levels apart against a third colour, so that the limit is fixed from both sides. It is also worth checking that the answer is always an entry that occurs in the ring, using a shade whose per-channel median matches none of its entries.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "quillbay/palette.h"
 #include "rasters/ops/op_support.h"
@@ -18,6 +21,9 @@
 constexpr double kLeastRing = 3;               // pixels
 // eachRingLine steps over lines so that roughly this many are read, however tall the shape.
 constexpr std::int32_t kMostRingLines = 2000;  // that are looked at
+// Palette entries whose colorDistance is at most this count as one shade: 16 levels in each of the
+// three channels, or 27 in a single one. Sixteen even greys are 17 levels apart and stay separate.
+constexpr int kSameShade = 3 * 16 * 16;
 
 /// The pixels along an outline, on one side of it, line by line: those of that side that a square of twice the
 /// ring's width around them brings to the other side.
@@ -115,6 +121,87 @@
   PixelSpans m_side, m_line, m_near, m_found;
 };
 
+/// Pixels by the value of a channel, or by palette entry.
+using Counts = std::array<std::int64_t, 256>;
+
+/// The lowest value at which half of the counted pixels are reached; 0 when nothing was counted.
+[[nodiscard]] std::uint8_t medianOf(const Counts& counts) noexcept {
+  std::int64_t all = 0, below = 0;
+  for (const std::int64_t n : counts) all += n;
+  std::size_t value = 0;
+  while (value < 255 && 2 * (below + counts[value]) < all) below += counts[value++];
+  return static_cast<std::uint8_t>(value);
+}
+
+/// The palette entries that pixels use, grouped into shades: an entry and all those that differ little from it.
+/// A scan spreads one paper over many entries, none of which needs to have many pixels by itself.
+class PaletteShades {
+ public:
+  /// Both arguments outlive this.
+  PaletteShades(const Counts& pixels, const std::array<KXRGBQUAD, 256>& palette)
+      : m_pixels(pixels), m_palette(palette) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] > 0) m_used.push_back(i);
+    }
+  }
+
+  /// A typical entry of the shade that most pixels have. At least one pixel must have been counted.
+  [[nodiscard]] KXRGBQUAD prevailing() const {
+    const std::size_t center = fullest();
+    const KXRGBQUAD middle = middleAround(center);
+    // The median of each channel may be a colour that no entry has, so the nearest entry of the
+    // shade stands for it.
+    std::size_t best = center;
+    for (const std::size_t entry : m_used) {
+      if (!isNear(center, entry)) continue;
+      if (colorDistance(m_palette[entry], middle) < colorDistance(m_palette[best], middle)) best = entry;
+    }
+    return m_palette[best];
+  }
+
+ private:
+  [[nodiscard]] bool isNear(std::size_t center, std::size_t entry) const noexcept {
+    return colorDistance(m_palette[center], m_palette[entry]) <= kSameShade;
+  }
+  /// Pixels of the shade around an entry.
+  [[nodiscard]] std::int64_t pixelsAround(std::size_t center) const noexcept {
+    std::int64_t pixels = 0;
+    for (const std::size_t entry : m_used) {
+      if (isNear(center, entry)) pixels += m_pixels[entry];
+    }
+    return pixels;
+  }
+  /// The entry with the most pixels around it; of equal ones the first.
+  [[nodiscard]] std::size_t fullest() const noexcept {
+    std::size_t center = 0;
+    std::int64_t most = 0;
+    for (const std::size_t entry : m_used) {
+      const std::int64_t pixels = pixelsAround(entry);
+      if (pixels > most) {
+        most = pixels;
+        center = entry;
+      }
+    }
+    return center;
+  }
+  /// The median of each channel over the pixels of the shade around an entry.
+  [[nodiscard]] KXRGBQUAD middleAround(std::size_t center) const noexcept {
+    Counts red{}, green{}, blue{};
+    for (const std::size_t entry : m_used) {
+      if (!isNear(center, entry)) continue;
+      const KXRGBQUAD& color = m_palette[entry];
+      red[color.red] += m_pixels[entry];
+      green[color.green] += m_pixels[entry];
+      blue[color.blue] += m_pixels[entry];
+    }
+    return {medianOf(red), medianOf(green), medianOf(blue), 0};
+  }
+
+  const Counts& m_pixels;
+  const std::array<KXRGBQUAD, 256>& m_palette;
+  std::vector<std::size_t> m_used;  // ascending
+};
+
 /// Counts of the values of up to three channels.
 class ColorCounts {
  public:
@@ -133,6 +220,8 @@
     m_counts[0][0] += dark;
     m_counts[0][255] += all - dark;
   }
+  /// Bitonal: black or white, whichever has more pixels. Palette: a typical entry of the shade that most pixels
+  /// have, always one that was counted. Grey and colour: the median of each channel.
   [[nodiscard]] KXRGBQUAD prevailing() const {
     // Black wins only if dark pixels strictly outnumber light ones; a tie gives white.
     if (isRunList(m_code)) return m_counts[0][0] > m_counts[0][255] ? KXRGBQUAD{} : KXRGBQUAD{255, 255, 255, 0};
@@ -140,24 +229,17 @@
     // An empty ring (nothing counted) gives white.
     if (std::all_of(first.begin(), first.end(), [](std::int64_t n) { return n == 0; })) return {255, 255, 255, 0};
     if (m_code == KxColorSpace::Palette || m_code == KxColorSpace::Four)
-      return m_palette[static_cast<std::size_t>(std::max_element(first.begin(), first.end()) - first.begin())];
-    if (m_bytes == 1) return {median(0), median(0), median(0), 0};
+      return PaletteShades(first, m_palette).prevailing();
+    if (m_bytes == 1) {
+      const std::uint8_t grey = medianOf(first);
+      return {grey, grey, grey, 0};
+    }
     const bool isBgr = m_code == KxColorSpace::Bgr || m_code == KxColorSpace::Bgra;
     // Bgr and Bgra keep blue first, so channels 0 and 2 are swapped to fill red and blue.
-    return {median(isBgr ? 2 : 0), median(1), median(isBgr ? 0 : 2), 0};
+    return {medianOf(m_counts[isBgr ? 2 : 0]), medianOf(m_counts[1]), medianOf(m_counts[isBgr ? 0 : 2]), 0};
   }
 
  private:
-  using Counts = std::array<std::int64_t, 256>;
-  [[nodiscard]] std::uint8_t median(std::size_t channel) const {
-    const Counts& counts = m_counts[channel];
-    std::int64_t all = 0, below = 0;
-    for (const std::int64_t n : counts) all += n;
-    std::size_t value = 0;
-    while (value < 255 && 2 * (below + counts[value]) < all) below += counts[value++];
-    return static_cast<std::uint8_t>(value);
-  }
-
   const KxColorSpace m_code;
   const std::size_t m_bytes;
   const std::array<KXRGBQUAD, 256> m_palette;
